Copying an input channel while an output page is open in the edit window, or an output channel while an input page is open, leaves the response graph of the open page with its grid but without its curve. The open channel has not changed, so its graph looks as if its response had been lost. A copy should leave the graph picture alone unless the open page is a channel page of the destination's group; such a page should still be redrawn after the copy. The stored responses of the destination must come out as they do today.

The wiped graph comes from `Recompute`, not from the copying of the settings. For each copied band or crossover filter, `Recompute` takes the edit window's real canvas from `EditGraphCanvas(core.Win())`, sets `DrawSuppressed`, and hands that canvas to `ComputeBandResponse` or `ComputeXoverResponse`. Its comment says that the response is computed into the canvas without being drawn, and that is only half true.

The header for those two functions is explicit about the canvas. With one, they redraw the graph: clear, grid and, unless `DrawSuppressed` is set, the channel's curve. So `DrawSuppressed` holds back the curve only, while the clearing and the grid still happen. `EditControls` has a single `Picture1` for the response graph, shared by all channel pages, so recomputing any channel this way wipes whatever curve is currently on the screen.

`ShowCopy` is meant to repair this with one redraw at the end, but it does so only when the open page is a channel page of the same group as the destination. That condition makes sense if the question is which pages may need a fresh graph after a copy. It is wrong if the recomputation has already cleared the picture for every page, because then a page of the other group is cleared and never drawn again.

Take input 0 copied onto input 1 while page 5, an output page, is open. Under the present code the first band's recomputation clears `Picture1` and draws the grid, and the remaining bands do the same. `ShowCopy` then finds that `page == t` is false, and that `IsInputChannel(5)` is false while `IsInputChannel(1)` is true, so it does nothing. The user is left with page 5 and a bare grid, although output 5 has not changed at all. With the recomputation no longer given a canvas, the picture is not touched and the curve of channel 5 stays where it was.

Now take output 5 copied onto output 7 while page 6 is open. Today the picture is cleared and given a grid once for each band and once for each of the two crossover filters, and then `ShowCopy` redraws channel 6, so the end result is correct. After the change the picture is left alone until `ShowCopy` redraws channel 6 once, and the end result is the same. This case hides the fault, because anyone who tries a copy from a page of the destination's group sees a correct graph.

The smallest remedy would be to drop the group comparison in `ShowCopy` and redraw whichever channel page is open. That would cover up the damage rather than avoid it: the picture would still be cleared over and over for a channel that is not on screen, and any page that skipped the final redraw would again be left blank. The compute functions accept a null canvas, and `RecomputeAll` even defaults to one, so computing without drawing is already a supported use. I prefer to pass `nullptr` and leave all drawing of the graph to the final display step.

I also move the recomputation out of the two copy loops into `RecomputeResponses`, which runs after the bands and, for an output, the crossovers have been copied. The rule that no canvas is passed then stands in one place, next to the reason for it, instead of depending on two separate calls. It also means that the channel is summed only from a record whose EQ and crossover values are all in place, and not while half of them still belong to the old settings.

The stored result should not depend on this move. Bands are still computed first, in increasing order, followed by filter 0 and filter 1, so the sequence of calls for the destination is the same as before. The header says that each call evaluates its one curve from the record and sums its channel again from the stored curves when something in it has changed. After the last call, both the individual curves and the channel sum therefore reflect the complete copied record, exactly as they do now. Nothing in the recomputation needs `DrawSuppressed` any more, because without a canvas there is nothing to draw on.

In `ShowCopy` I turn the condition into an early return for every page that has to be left alone: a page outside the channel range, or a channel page of the other group. The destination `t` is always a channel of its own group, so `page == t` can never meet that condition, and `RefreshChannelPage` still runs exactly when it did before. I keep the redraw for other pages of the destination's group. Strictly, their curves no longer need it, but it is existing behaviour that does no harm, and something may rely on it.

Pages 8 and 9, gains/delays and routing/mute, deserve a thought. Today a copy made from one of them also wipes `Picture1`, without any redraw; afterwards the picture simply keeps its last contents. The graph belongs to the channel pages, so it is probably out of sight at that moment, and it is probably drawn afresh when a channel page is opened. That still has to be checked, but the present code depends on the same redraw, since it leaves only a grid behind.

A test should draw the curve of page 5, keep the `DisplayList()` of `Picture1`, copy input 0 onto input 1, and require the list to be identical afterwards. The mirrored case, an output copy with an input page open, needs the same check, because it also goes through the crossover filters. Both would fail under the present code, since the list would hold only grid lines.

A second test should pin what must not move. With the destination's page open, and again with another page of its group open, the picture should end up with the grid and the curve of the open channel. The destination's stored band curves, crossover curves and channel sum should equal those that a full `RecomputeAll` produces from the same record. That last comparison guards the move of the recomputation out of the copy loops.

@@ -2,9 +2,10 @@
  * Copies one channel's settings onto another of the same group. CopyChannel checks the pair and
  * sends one CmdCopyChannel. Only when that send succeeds does it repeat the copy locally with
  * SendSuppressed held: dynamics and EQ first, then crossovers for outputs, then delay, level,
- * polarity and mute through their builders. ShowCopy then refreshes whatever page is on screen.
- * Response graphs are computed with drawing suppressed for each band or filter and redrawn once at
- * the end.
+ * polarity and mute through their builders. The destination's responses are recomputed as soon as
+ * its EQ and crossover values are complete, and without a canvas, so that the graph on screen is
+ * not touched. ShowCopy then refreshes the page when it shows the destination and redraws the graph
+ * of a channel page of the destination's group; every other page keeps the picture it has.
  */
 #include "channels/channel_copy.h"
 
@@ -31,14 +32,20 @@
   img[mask_addr] = WithMaskBit(img[mask_addr], t, to != 0);
 }
 
-// Without drawing: the graph is redrawn once at the end.
-template <typename Compute>
-void Recompute(Core& core, Compute compute) {
-  // Each call gets its own canvas, and DrawSuppressed stays set while no_draw is in scope, so the
-  // response is computed into the canvas without being drawn.
-  GraphCanvas canvas = EditGraphCanvas(core.Win());
-  FlagGuard no_draw(core.st.DrawSuppressed);
-  compute(&canvas);
+// Recomputes the stored curves of channel t from its record: its bands in increasing order and,
+// on an output, the high-pass and the low-pass.
+//
+// No canvas is passed. Given one, the compute functions clear its picture and draw the grid even
+// while DrawSuppressed is set, and the edit window has a single picture for all channel pages: the
+// curve of whichever page is open would be wiped. Drawing is left to ShowCopy.
+void RecomputeResponses(Core& core, int t) {
+  for (int i = 0; i <= BandLast[t]; ++i) {
+    ComputeBandResponse(core.st, BandOf(t, i), nullptr);
+  }
+  if (IsInputChannel(t)) return;
+  for (int f = 0; f < 2; ++f) {
+    ComputeXoverResponse(core.st, XoverIndex(t, f), nullptr);
+  }
 }
 
 void CopyDynamicsAndEq(Core& core, int s, int t) {
@@ -67,8 +74,6 @@
     rec.EqGain[gt] = rec.EqGain[gs];
     rec.EqQ[gt] = rec.EqQ[gs];
     rec.EqBandBypass[gt] = rec.EqBandBypass[gs];
-    // Each band's response is recomputed from the record values just copied.
-    Recompute(core, [&](GraphCanvas* c) { ComputeBandResponse(core.st, gt, c); });
   }
 }
 
@@ -80,7 +85,6 @@
     rec.XoverFreq[xt] = rec.XoverFreq[xs];
     rec.XoverType[xt] = rec.XoverType[xs];
     CopyBytes(core.Img(), XoverAddr[xs], XoverAddr[xt], kXoverBytes);
-    Recompute(core, [&](GraphCanvas* c) { ComputeXoverResponse(core.st, xt, c); });
   }
 }
 
@@ -113,17 +117,18 @@
   SendMute(core, t);
 }
 
-// The destination's page shows the copied values; a page of the same kind redraws its graph.
+// The destination's page shows the copied values; a page of the same kind redraws its graph. Any
+// other page is left as it is: nothing it shows in the graph has been changed by the copy.
 void ShowCopy(Core& core, int t) {
   const int page = core.st.CurPage[ProgramState::Checked(core.st.CurUnit)];
+  // Left alone: a page outside 0..kChannelCount-1 and a channel page of the other group. The
+  // destination's own page never ends here.
+  if (page < 0 || page >= kChannelCount || IsInputChannel(page) != IsInputChannel(t)) return;
   // The page itself is refreshed only when it shows the destination.
   if (page == t) RefreshChannelPage(core);
-  // Any channel page of the destination's group has its graph redrawn; a page outside
-  // 0..kChannelCount-1 is left alone.
-  if (page >= 0 && page < kChannelCount && IsInputChannel(page) == IsInputChannel(t)) {
-    GraphCanvas canvas = EditGraphCanvas(core.Win());
-    RedrawChannelGraph(core.st, canvas, page);
-  }
+  // Any channel page of the destination's group has its graph redrawn.
+  GraphCanvas canvas = EditGraphCanvas(core.Win());
+  RedrawChannelGraph(core.st, canvas, page);
 }
 
 bool CopyChannel(Core& core, int s, int t, bool inputs) {
@@ -143,6 +148,8 @@
   FlagGuard suppressed(core.st.SendSuppressed);
   CopyDynamicsAndEq(core, s, t);
   if (!inputs) CopyCrossovers(core, s, t);
+  // Only now does the record hold every value the destination's responses are computed from.
+  RecomputeResponses(core, t);
   CopyLevelsAndSwitches(core, s, t);
   ShowCopy(core, t);
   return false;
